When the first `start()` of the collector service throws part-way, for example because one exporter cannot be constructed, the plug-ins attached before the failure stay with the engine. A second `start()` then begins again from the event processor and attaches new copies of them, so the service cannot recover cleanly from a passing fault. Calling `start()` again should carry on with whatever is still missing, keep the usual attachment order, and attach no plug-in twice. An OTLP adapter that needs a log exporter must not stay attached without one. A first start that succeeds should attach the same plug-ins as today.

`Service::start()` decides whether to build the plug-ins with one test: `monitoring_adapter_` is null. Because the monitoring adapter is attached last, a non-null pointer proves that the whole set is in place. The opposite does not hold. A null pointer can mean that nothing is attached yet, but it can also mean that an earlier call attached some plug-ins and then threw.

The present code treats both cases as the first one. It assigns `event_processor_plugin_` from a new `EventProcessorPlugin` without looking at the member, and then does the same for the periodic processor, the log processor, and the Loki, Prometheus and WebSocket adapters. Only the later OTLP branch tests its member, and it does that to avoid colliding with the log branch in the same call.

Failures in the middle are realistic. Every exporter is constructed from its configuration, and a constructor that opens a port or a client can probably fail for a reason that goes away, such as a port still held by another process. The QoS provider is also built after the exporters, so a failure there comes when nearly everything is already attached. A program that catches the exception and calls `start()` again is doing something reasonable.

Take a configuration with Loki and Prometheus, and suppose the `PrometheusAdapter` constructor throws on the first call. By then the event, periodic and log processors and the Loki adapter are attached, so `attached_` holds four names. Under the present lines the second call builds another event processor and hands it to the engine under the same name. If the engine refuses the duplicate, which I think likely, every later start fails at that point, even though the original fault is gone.

If the engine accepts duplicates, the result is no better. The second call attaches the four plug-ins again, then Prometheus and the monitoring adapter, and `attached_` ends up with ten names. With the new lines the second call finds four members set, skips them, builds the Prometheus adapter and the monitoring adapter, and leaves six names in the normal order.

The first alternative I consider is to roll back: on an exception, remove whatever this call attached. The routing service class owns each plug-in attached through it and has no operation to detach one, so an undo would mean rebuilding the engine. Resuming needs nothing from the engine beyond the attach calls that `start()` already makes, and it keeps the work that succeeded.

Resuming also fits the state we already keep. Each kind of plug-in has its own member pointer, and that pointer is assigned only when the attach function returns. So the member itself can answer whether this plug-in is attached, with no extra flag or step counter. I put that test in a small helper, `attach_once`, which takes the member by reference and a callable that builds and attaches the plug-in. If the callable throws, the member stays null.

The callable matters because construction has to be conditional too. If I passed a ready plug-in to a helper that might skip it, a retry would construct a second exporter just to throw it away, and that exporter could fail on a resource that the first one already holds. With a lambda, the `new` expression runs only when the member is null. The lambdas run immediately inside `start()`, so capturing by reference is safe.

For this to be reliable, a null member must really mean that the engine does not have the plug-in. There is a narrow gap in `attach_adapter` and `attach_processor`: the name is pushed into `attached_` after the engine has accepted the plug-in, and that push can allocate. If it throws, the engine holds the plug-in but the member is never assigned. I therefore create the name and reserve room in `attached_` first, so the push after acceptance only moves a string into capacity that already exists.

Within those two functions a `std::unique_ptr` replaces the `try` and `catch` blocks. A refused plug-in is still deleted and the exception still goes on to the caller. The pointer also covers the preparation steps, and in `attach_processor` it covers the call to the logger, which currently runs outside the `try`. Ownership is released only on the return line, after the engine has accepted the plug-in and the name is recorded.

OTLP with an HTTP log client needs more than the null test. Today the adapter is attached, `otlp_adapter_` is set, and only then is the `OtlpHttpLogExporter` built and handed over. If that exporter's constructor throws, the member already points to an adapter with no log exporter. A simple skip on the next call would then turn a visible failure into a running collector that silently exports no OTLP logs.

So I complete the adapter before the engine sees it: build it in a `std::unique_ptr`, give it the log exporter, then pass the released pointer to `attach_adapter`. If the exporter fails, the adapter is destroyed, `otlp_adapter_` stays null, and `attached_` holds just the three processor names when Loki is not configured. The next call builds both again. The adapter is still constructed before its log exporter, as now; only the attachment moves after both. I expect `log_exporter` not to need an attached adapter, but that is worth confirming in the adapter's code.

The other OTLP branch can stay as it is, because its test of `otlp_adapter_ == nullptr` already gives the right answer on a retry. The order of attachment also holds: an exception ends the call at the failing step, so what is attached is always a leading part of the fixed sequence, and the next call continues from there. One thing to check is a `stop()` between the failed start and the retry, since the routing service attaches its plug-ins again after a stop.

A test should make one exporter fail on the first call, clear the cause, call `start()` again, and compare `attached_plugins()` with the list from an undisturbed start: same names, same order, no repeats. A second case should make the OTLP log exporter fail and check that the OTLP adapter's name is absent after the failure and present once after the retry. A plain start, stop and start should still leave the list unchanged. The comments above `start()` and at its guard need to describe the partial case, because they currently mention only a complete set.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "qel/monitoring/collector/Log.hpp"
 #include "qel/monitoring/collector/http/RestHandlers.hpp"
@@ -45,6 +46,17 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Sets `member` to the plug-in that `make` builds and attaches, unless an earlier start() has
+// already done so. If `make` throws, `member` stays null and the next start() tries this plug-in
+// again.
+template <typename Plugin, typename Make>
+void attach_once(Plugin *&member, const Make &make)
+{
+    if (member == nullptr) {
+        member = make();
+    }
 }
 
 // Matches anywhere in the name and in any case: "Tls.Private_Key" is lowered to "tls.private_key"
@@ -332,33 +344,31 @@
 }
 
 // Both hand `plugin` to the engine and return it. A plugin the engine refuses is still ours: it
-// is deleted and the exception goes on, so no member is left pointing at it.
+// is deleted and the exception goes on, so no member is left pointing at it. The name and the room
+// for it are prepared before the engine is asked, so nothing can throw once it has accepted the
+// plug-in, and start() can rely on a null member meaning "not attached".
 template <typename Plugin>
 Plugin *Service::attach_adapter(Plugin *plugin)
 {
-    try {
-        routing_service_->attach_adapter_plugin(plugin, Plugin::plugin_name());
-    } catch (...) {
-        delete plugin;
-        throw;
-    }
+    std::unique_ptr<Plugin> owned(plugin);
+    std::string name = Plugin::plugin_name();
+    attached_.reserve(attached_.size() + 1);
+    routing_service_->attach_adapter_plugin(plugin, name);
     // Recorded after the engine has accepted the plug-in, so a refused one leaves no name behind.
-    attached_.push_back(Plugin::plugin_name());
-    return plugin;
+    attached_.push_back(std::move(name));
+    return owned.release();
 }
 
 template <typename Plugin>
 Plugin *Service::attach_processor(Plugin *plugin, const char *loaded_message)
 {
+    std::unique_ptr<Plugin> owned(plugin);
     qel::routing::Logger::instance().message(loaded_message);
-    try {
-        routing_service_->attach_processor_plugin(plugin, Plugin::plugin_name());
-    } catch (...) {
-        delete plugin;
-        throw;
-    }
-    attached_.push_back(Plugin::plugin_name());
-    return plugin;
+    std::string name = Plugin::plugin_name();
+    attached_.reserve(attached_.size() + 1);
+    routing_service_->attach_processor_plugin(plugin, name);
+    attached_.push_back(std::move(name));
+    return owned.release();
 }
 
 // Builds a QoS provider from the libraries found in the engine's configuration. User, environment
@@ -397,14 +407,15 @@
 }
 
 // Does nothing if the engine is already running. After a stop() it starts the same engine again
-// without attaching the plug-ins a second time.
+// without attaching the plug-ins a second time. If a call throws while it attaches them, those
+// already attached stay with the engine, and the next call goes on with the missing ones.
 void Service::start()
 {
     if (QEL_RoutingService_is_started(routing_service_->native())) {
         return;
     }
     // The monitoring adapter is attached last, so a non-null pointer means that the whole set was
-    // attached.
+    // attached. A null one does not mean that nothing was: each step looks at its own member.
     if (monitoring_adapter_ == nullptr) {
         const config::ExportersProperty &exporters = xml_service_.exporters;
         if (xml_service_.telemetry_data.node != nullptr) {
@@ -412,32 +423,47 @@
                               "telemetry_data is not applied yet: its settings are ignored");
         }
         utils::MonitorMapping::instance();
-        event_processor_plugin_ = attach_processor(
-                new processors::EventProcessorPlugin(xml_service_.control, exporters.websocket_exporter != nullptr,
-                                                     resource_map_, type_map_),
-                "EventProcessor Plugin loaded");
-        periodic_processor_plugin_ = attach_processor(new processors::PeriodicProcessorPlugin(resource_map_),
-                                                      "PeriodicProcessor Plugin loaded");
+        attach_once(event_processor_plugin_, [&] {
+            return attach_processor(
+                    new processors::EventProcessorPlugin(xml_service_.control,
+                                                         exporters.websocket_exporter != nullptr, resource_map_,
+                                                         type_map_),
+                    "EventProcessor Plugin loaded");
+        });
+        attach_once(periodic_processor_plugin_, [&] {
+            return attach_processor(new processors::PeriodicProcessorPlugin(resource_map_),
+                                    "PeriodicProcessor Plugin loaded");
+        });
 
         const bool logs = logs_wanted();
         if (logs) {
-            log_processor_plugin_ = attach_processor(new processors::LogProcessorPlugin(log_registry_, resource_map_),
-                                                     "LogProcessor Plugin loaded");
+            attach_once(log_processor_plugin_, [&] {
+                return attach_processor(new processors::LogProcessorPlugin(log_registry_, resource_map_),
+                                        "LogProcessor Plugin loaded");
+            });
             if (exporters.loki_exporter) {
-                loki_adapter_ = attach_adapter(new adapters::LokiAdapter(*exporters.loki_exporter, log_registry_));
+                attach_once(loki_adapter_, [&] {
+                    return attach_adapter(new adapters::LokiAdapter(*exporters.loki_exporter, log_registry_));
+                });
             }
             if (exporters.otlp_exporter && exporters.otlp_exporter->http_log_client) {
-                otlp_adapter_ = attach_adapter(
-                        new adapters::OtlpAdapter(*exporters.otlp_exporter, resource_map_, log_registry_));
-                // The log exporter is added only in this branch. An OTLP exporter without an HTTP
-                // log client is created further down and gets none.
-                otlp_adapter_->log_exporter(
-                        std::make_unique<adapters::OtlpHttpLogExporter>(log_registry_, *exporters.otlp_exporter));
+                attach_once(otlp_adapter_, [&] {
+                    auto otlp = std::make_unique<adapters::OtlpAdapter>(*exporters.otlp_exporter, resource_map_,
+                                                                        log_registry_);
+                    // The log exporter is added only in this branch. An OTLP exporter without an
+                    // HTTP log client is created further down and gets none. It is added before the
+                    // adapter is attached: if it cannot be built, no adapter without it stays behind.
+                    otlp->log_exporter(
+                            std::make_unique<adapters::OtlpHttpLogExporter>(log_registry_, *exporters.otlp_exporter));
+                    return attach_adapter(otlp.release());
+                });
             }
         }
         if (exporters.prometheus_exporter) {
-            prometheus_adapter_ =
-                    attach_adapter(new adapters::PrometheusAdapter(*exporters.prometheus_exporter, resource_map_));
+            attach_once(prometheus_adapter_, [&] {
+                return attach_adapter(
+                        new adapters::PrometheusAdapter(*exporters.prometheus_exporter, resource_map_));
+            });
         }
         // Skips the adapter if the log branch has already made it, so a configuration with OTLP
         // logs does not attach two. If logs are wanted for Loki alone, the adapter is still
@@ -447,8 +473,9 @@
                     attach_adapter(new adapters::OtlpAdapter(*exporters.otlp_exporter, resource_map_, log_registry_));
         }
         if (exporters.websocket_exporter) {
-            websocket_adapter_ =
-                    attach_adapter(new adapters::WebSocketAdapter(*exporters.websocket_exporter, resource_map_));
+            attach_once(websocket_adapter_, [&] {
+                return attach_adapter(new adapters::WebSocketAdapter(*exporters.websocket_exporter, resource_map_));
+            });
         }
 
         std::shared_ptr<qel::core::QosProviderImpl> provider = inline_qos_provider();
